The tests say little about the liquid root of the cubic real-gas models, and they do not show that a root and its residuals belong together. The check that a failed solution leaves zero residuals starts from an untouched object, so it would pass even if nothing were reset.

Please cover both roots of models 4 to 6: the roots should fit their equation of state, the residuals should agree with the slopes of GRes, and water should have the right stable phase. Failed calls should be checked against earlier results, and the liquid values against a changed gas constant.

The weakest spot is the check on roots that do not converge. Each case builds a new RealGasModels, makes a call that has to fail, and then expects HRes, SRes and GRes to be 0. These fields are initialised to 0 in the class, so the expectations hold even if the failing call leaves the fields alone. The case is meant to show that stale residuals do not survive a failure, but there is nothing stale in the object.

The comment there explains the new object as a way of keeping an earlier case out of the checks. That isolation is useful, and I keep one object per case. What is missing is a known, non-zero result in the object before the failing call. Model 6 on liquid water at 298.15 K and 1 bar suits this, because one call fills the three residuals and LiquidMolarVolume.

For the first failing case, model 3 for CO2 at 250 K and 50 bar, HRes is 0 before the call today and 0 after it. With the liquid result put in first, HRes is about -45.7 kJ/mol before the call and has to be 0 afterwards. A call that returned false without clearing its fields passes the present check and fails the new one. An assertion on the non-zero values makes sure that the preparation really did its work.

The second gap is the link between a root and its equation. The fixed number 0.8997 for CO2 at 400 K and 50 bar covers only the gas root of model 6. I would rather feed a root back into the equation it should solve, because that works for all three cubics and for the liquid root without a table of numbers. The constants are written out in the test on purpose: reading Epsilon, Sigma, Beta and Q from the object would repeat a wrong constant on both sides.

Alpha is the exception, and I take it from the object. It is where models 4 and 5 differ, and a second copy of its correlation here would mostly test which published coefficients were chosen. The new check therefore pins down the root for a given alpha, not alpha itself.

Each root needs its own arrangement of the equation. The gas form starts from 1 + beta and subtracts the attraction term, while the liquid form starts from beta and adds a small term. Both describe the same cubic, but the gas form amplifies a tiny error in a liquid Z enormously. The liquid form is well behaved where Z lies only slightly above beta.

A worked example settles the tolerance. For model 6 and CO2 at 400 K and 50 bar, beta is about 0.0401 and q about 3.59. Putting 0.8997 into the gas form gives about 0.8995, so the root fits its equation to about 0.0002 and not to rounding. That is probably the stopping tolerance of the iteration. I allow 0.005 for the gas root and 1 percent for the liquid root. This is still tight enough to reject an ideal gas, since Z = 1 gives back about 0.912.

The residuals need an independent tie to the root as well. At constant temperature the slope of GRes over pressure is RT(Z - 1)/p, and at constant pressure its slope over temperature is -SRes. The first identity brings Z into the comparison, which HRes = GRes + T SRes cannot do. If the residuals came from one root while the root field described the other, the pressure slope would show it.

I restrict the pressure slope to models 4 to 6. The header describes models 1 to 3 as a second-virial form around their own Z, so the identity need not hold exactly for them. The temperature slope of the gas is sampled at a higher pressure than the few bar that would barely exercise the cubic term, namely 50 bar. The liquid state is water at 298.15 K and 1 bar.

The steps and tolerances follow from the liquid. There Z - beta is only a small part of Z, so SRes reacts to the last digits of the root, whereas GRes is stationary at the exact root. A step of 2 K and tolerances of 2 and 3 percent leave room for that. The pressure step at 1 bar is 0.05 bar, because GRes of a liquid contains -RT ln p and a wide step would add a visible truncation error.

Derivatives alone would not notice a constant offset in GRes, so I also want a physical check of the two phases against each other. Water at 1 bar should be liquid at 298.15 K and vapour at 400 K, which means the lower GRes has to change sides. For model 6, GRes/(RT) of the liquid is about -3.6 at 298.15 K and about +0.85 at 400 K, while the vapour stays slightly below 0. The margins are wide, and they are also wide for models 4 and 5.

The same pair of calls gives the heat of vaporisation as the difference of the two HRes values. Model 6 gives about 45.7 kJ/mol at 298.15 K against a measured 44.0, so I compare with the measured value and allow 2.5 kJ/mol. I do this for model 6 only, because the simpler equations are not expected to hit the measured value, and a tolerance wide enough for them would say little.

The gas-constant check compares only HRes of a gas today. A liquid call also produces a volume, which is Z R T / p and must follow the database's constant, while LiquidRoot depends on reduced quantities and must stay put. Going from 8.3145 to kR, HRes and LiquidMolarVolume should change by exactly the ratio of the two constants. I allow 1e-12, as the gas comparison does.

Some of this rests on the solver finding the liquid root for models 4 and 5 at 298.15 K and for all three cubics at 400 K. By hand, the liquid arrangement contracts quickly in these states, with a factor below 0.4, so I expect convergence, but that still has to be checked by running the tests. I stay well below the critical temperature for this reason. No expectation is dropped or loosened, and the opening comment now names the cubic equations among the sources of expected values.

@@ -5,7 +5,8 @@
  * leaves its results in fields of the same object, so a value needed later is copied before the
  * next call overwrites it. CompressibilityFactor covers both families and answers 1 where no model
  * gives a result. Expected values come from limits, thermodynamic identities, agreement between
- * models or fixed numbers.
+ * models, the cubic equations themselves (written out here with their own constants) or fixed
+ * numbers.
  */
 #include "common/data/real_gas_models.h"
 
@@ -50,6 +51,34 @@
   return model >= fmRedlichKwongVLE ? m.VaporRoot : m.Z;
 }
 
+// The constants of models 4 to 6, independent of those in the object under test.
+struct Cubic {
+  TFluidModel model;
+  double omega, psi;      // of the co-volume and of the attraction
+  double epsilon, sigma;  // of the denominator (Z + epsilon beta) (Z + sigma beta)
+
+  double Beta(const Fluid& f, double t, double p) const {
+    return omega * (p / f.pc) / (t / f.tc);
+  }
+  // The equation solved for Z, with z put in on the other side: a root gives itself back. Each
+  // root has the arrangement in which a small error of z stays small.
+  double GivesBack(double z, double alpha, const Fluid& f, double t, double p,
+                   TRootMode mode) const {
+    const double beta = Beta(f, t, p);
+    const double q = psi * alpha / (omega * (t / f.tc));
+    const double denominator = (z + epsilon * beta) * (z + sigma * beta);
+    if (mode == rmLiquid) {
+      return beta + denominator * (1 + beta - z) / (q * beta);
+    }
+    return 1 + beta - q * beta * (z - beta) / denominator;
+  }
+};
+constexpr Cubic kCubics[] = {
+    {fmRedlichKwongVLE, 0.08664, 0.42748, 0, 1},
+    {fmSoaveRK, 0.08664, 0.42748, 0, 1},
+    {fmPengRobinson, 0.07780, 0.45724, -0.414214, 2.414214},  // 1 -+ sqrt(2)
+};
+
 TEST(RealGasModels, PengRobinsonRootsOfCarbonDioxideAndWater) {
   RealGasModels m;
   ASSERT_TRUE(Residuals(m, fmPengRobinson, kCO2, 400, 50));
@@ -100,6 +129,22 @@
   const double rk = m.VaporRoot;
   Residuals(m, fmSoaveRK, simple, simple.tc, 10);
   EXPECT_DOUBLE_EQ(m.VaporRoot, rk);
+}
+
+// The tolerances allow for roots that are iterated and therefore not exact to the last digit.
+TEST(RealGasModels, CubicRootsSolveTheirOwnEquation) {
+  RealGasModels m;
+  for (const Cubic& c : kCubics) {
+    SCOPED_TRACE(FluidModelText(c.model));
+    ASSERT_TRUE(Residuals(m, c.model, kCO2, 400, 50));
+    EXPECT_NEAR(c.GivesBack(m.VaporRoot, m.Alpha, kCO2, 400, 50, rmGas), m.VaporRoot, 0.005);
+
+    ASSERT_TRUE(Residuals(m, c.model, kWater, 298.15, 1, rmLiquid));
+    EXPECT_NEAR(c.GivesBack(m.LiquidRoot, m.Alpha, kWater, 298.15, 1, rmLiquid), m.LiquidRoot,
+                0.01 * m.LiquidRoot);
+    // No liquid is denser than the co-volume allows.
+    EXPECT_GT(m.LiquidRoot, c.Beta(kWater, 298.15, 1));
+  }
 }
 
 // At 1.5 K a step of 1 K downwards would reach 0.5 K, so the slope of ln alpha over ln T is
@@ -183,6 +228,42 @@
   }
 }
 
+// dGRes/dT = -SRes and dGRes/dp = RT (Z - 1) / p on either root of the cubics; the second one ties
+// the residuals to the root they were computed from.
+TEST(RealGasModels, ResidualsOfBothCubicRootsAreSlopesOfTheGibbsEnergy) {
+  struct State {
+    TRootMode mode;
+    Fluid fluid;
+    double t, p;    // [K], [bar]
+    double dt, dp;  // steps of the central differences
+  };
+  const State states[] = {
+      {rmGas, kCO2, 400, 50, 2, 1},
+      {rmLiquid, kWater, 298.15, 1, 2, 0.05},
+  };
+  RealGasModels m;
+  for (const Cubic& c : kCubics) {
+    for (const State& s : states) {
+      SCOPED_TRACE(std::string(FluidModelText(c.model)) +
+                   (s.mode == rmLiquid ? " liquid" : " gas"));
+      auto g = [&](double t, double p) {
+        EXPECT_TRUE(Residuals(m, c.model, s.fluid, t, p, s.mode)) << t << " K " << p << " bar";
+        return m.GRes;
+      };
+      const double slope_t = (g(s.t + s.dt, s.p) - g(s.t - s.dt, s.p)) / (2 * s.dt);
+      const double slope_p = (g(s.t, s.p + s.dp) - g(s.t, s.p - s.dp)) / (2 * s.dp);
+      // The state itself comes last, so that m holds its results.
+      ASSERT_TRUE(Residuals(m, c.model, s.fluid, s.t, s.p, s.mode));
+      EXPECT_NEAR(m.HRes, m.GRes + s.t * m.SRes, 1e-9 * (1 + std::fabs(m.HRes)));
+      // In a liquid Z - beta is a small part of Z, so SRes feels the last digits of the root.
+      EXPECT_NEAR(slope_t, -m.SRes, 0.02 * std::fabs(m.SRes));
+      const double z = s.mode == rmLiquid ? m.LiquidRoot : m.VaporRoot;
+      const double expected = kR * s.t * (z - 1) / s.p;  // [J/(mol bar)]
+      EXPECT_NEAR(slope_p, expected, 0.03 * std::fabs(expected));
+    }
+  }
+}
+
 // At low pressure the second-virial residuals of the Redlich-Kwong equation (models 2
 // and 3) meet the full residuals of the same equation solved as a cubic (model 4).
 TEST(RealGasModels, VirialRedlichKwongMeetsTheCubicAtLowPressure) {
@@ -202,6 +283,30 @@
   }
 }
 
+// At 1 bar water is a liquid at 298.15 K and a vapour at 400 K; the stable phase is the one with
+// the lower Gibbs energy.
+TEST(RealGasModels, WaterChangesItsStablePhaseOnHeating) {
+  RealGasModels m;
+  for (const Cubic& c : kCubics) {
+    for (double t : {298.15, 400.0}) {
+      SCOPED_TRACE(std::string(FluidModelText(c.model)) + " " + std::to_string(t) + " K");
+      ASSERT_TRUE(Residuals(m, c.model, kWater, t, 1, rmLiquid));
+      const double g_liquid = m.GRes, h_liquid = m.HRes;
+      ASSERT_TRUE(Residuals(m, c.model, kWater, t, 1, rmGas));
+      if (t < 373) {
+        EXPECT_LT(g_liquid, m.GRes);
+      } else {
+        EXPECT_GT(g_liquid, m.GRes);
+      }
+      EXPECT_LT(h_liquid, m.HRes);  // evaporation takes up heat at either temperature
+      if (c.model == fmPengRobinson && t < 373) {
+        // Heat of vaporisation [J/mol]: measured 44.0e3, the model gives about 45.7e3.
+        EXPECT_NEAR(m.HRes - h_liquid, 44.0e3, 2.5e3);
+      }
+    }
+  }
+}
+
 // A root that does not converge was used as if it had: now the call fails.
 TEST(RealGasModels, UnconvergedRootsFailWithoutResiduals) {
   struct Case {
@@ -220,8 +325,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(FluidModelText(c.model)) + " " + std::to_string(c.t));
-    // A new object for each case, so no result of an earlier case can reach the checks.
+    // A new object for each case, filled with a good liquid result first: in an untouched object
+    // the zeros expected below would only be the initial values.
     RealGasModels m;
+    ASSERT_TRUE(Residuals(m, fmPengRobinson, kWater, 298.15, 1, rmLiquid));
+    ASSERT_TRUE(m.HRes != 0 && m.SRes != 0 && m.GRes != 0 && m.LiquidMolarVolume > 0);
     EXPECT_FALSE(Residuals(m, c.model, c.fluid, c.t, c.p, c.mode));
     EXPECT_EQ(m.HRes, 0);
     EXPECT_EQ(m.SRes, 0);
@@ -292,6 +400,16 @@
   // At fixed reduced temperature and pressure HRes/(RT) is a fixed number for this equation, so
   // HRes scales exactly with R.
   EXPECT_NEAR(m.HRes / h, 8.3145 / kR, 1e-12);
+
+  // The same holds for the liquid and for its volume Z R T / p, while the root itself depends on
+  // reduced quantities only.
+  ASSERT_TRUE(Residuals(m, fmPengRobinson, kWater, 298.15, 1, rmLiquid));
+  const double h_liquid = m.HRes, v_liquid = m.LiquidMolarVolume, z_liquid = m.LiquidRoot;
+  database.SetGasConstant(kR);
+  ASSERT_TRUE(Residuals(m, fmPengRobinson, kWater, 298.15, 1, rmLiquid));
+  EXPECT_NEAR(m.LiquidRoot / z_liquid, 1, 1e-12);
+  EXPECT_NEAR(m.LiquidMolarVolume / v_liquid, kR / 8.3145, 1e-12);
+  EXPECT_NEAR(m.HRes / h_liquid, kR / 8.3145, 1e-12);
 }
 
 }  // namespace
